SaveCacheFile syncs cache.tmp and then renames it over cache.dat, but nothing asks for the rename itself to reach the disk. If the host goes down soon after a save that returned ZEL_OK, cache.dat can come back as the previous file, although the caller was told that the new table was saved. A successful save should also flush the directory that holds cache.dat before it returns. If that directory cannot be opened or flushed, the save still counts as successful, because the new file is already in place. Return codes stay as they are.

SaveCacheFile already takes care over the bytes of the file. It writes them to the temporary file, calls Sync, and renames only when both calls succeed. The comment beside WriteAt gives the reason: without that order, cache.dat could name a file whose bytes have not reached the disk. After a successful kor_renamef, the function goes straight to return ZEL_OK.

The gap is the rename. On a POSIX system a file name is an entry in its directory, and syncing the file does not promise that a later change of that entry is on the disk. If the host loses power shortly after the return, the file system may come back with the name cache.dat still on the old file. That old file is whole, so this is not corruption. It is a save that was reported as done and then disappeared.

This matters because of what the caller probably does next. The data file header has a close time that is defined as the write time of the cache file, so the archiving process probably records the same write_time there after a good save. If that header reaches the disk and the rename does not, the two files disagree after a restart. Flushing the directory before SaveCacheFile returns puts the two steps in the right order.

The fix is a small helper, SyncDirectoryOf, called once the rename has succeeded. It opens the directory with KorFile in KOR_MODE_READ and calls Sync, the same wrapper that the temporary file uses. Calling Sync again on the temporary file's handle would be no substitute: that handle is closed before the rename, and syncing a file is not a portable way to make its name durable. Flushing the directory before the rename would be useless too, because the new entry does not exist yet.

I derive the directory from the finished path instead of using rep_path. The file name is appended directly to rep_path, so a rep_path without a trailing separator would name something other than the directory that really receives the file. Cutting the path after its last separator is right in both cases. I accept the slash and the backslash, since kor_openf takes either, and I keep the separator so that a file directly under the root gives "/" and not an empty string. A path with no separator lies in the current directory, which is ".".

The harder question is what to do when the flush fails. ZEL_CACHE_WRITE looks tempting, but on the present failure path it goes together with removing the temporary file, and callers are told that cache.dat is then left as it was. After a successful rename that would be false: the new table is already in place and there is no temporary file left to remove. Some file systems also refuse to sync a directory. So the helper returns nothing, and a failed open or Sync leaves the result at ZEL_OK. The cost is that the caller cannot tell a flushed rename from an unflushed one, and the comment on the helper says so.

Take a finished path of "/data/hist/cache.dat". Under the present lines a good save runs WriteAt, Sync and kor_renamef, then returns ZEL_OK with the directory entry possibly still only in memory. Under the new lines the same save goes on to open "/data/hist/" and sync it, and then returns ZEL_OK. For a finished path of plain "cache.dat" the directory opened is ".". If WriteAt, Sync or the rename fails, the function still returns ZEL_CACHE_WRITE before it gets to the helper, so no directory is touched.

Two things follow from this. Each successful save costs one more open and one more sync, which is small next to writing and syncing the whole table. The approach also relies on kor_openf accepting a directory in read mode. It is probably a thin layer over the system's open, where that works, but this still has to be checked. If it refuses, the save behaves as it does today. The helper builds its path with std::string, so the string header is needed, and the comments at the top of the file and beside the write should mention the second flush.

A test cannot easily cut the power, so it should pin down what can be observed. A save into an ordinary directory returns ZEL_OK, leaves the new cache.dat and leaves no cache.tmp. A save into a directory that can be written and searched but not read should also return ZEL_OK with the new file in place, since only the directory open fails there; that case needs a user without root rights. If calls can be intercepted, the useful check is the order: file sync, rename, directory sync.

@@ -1,7 +1,12 @@
 // The cache table saved to cache.dat by the archiving process.
+//
+// A save goes to disk in three steps: the bytes of cache.tmp, its rename over cache.dat, and the
+// directory entry that the rename changed. A host that stops between two steps comes back with
+// the old cache.dat or the new one.
 #include "archiver/cache_file.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/coding.h"
@@ -13,6 +18,28 @@
 #include "zelstatus.h"
 
 namespace zel::filer {
+
+namespace {
+
+// Flushes the directory that holds path, so that a rename to path outlives a stop of the host.
+// Syncing a file covers its bytes but not its name: the name is an entry of the directory, which
+// has to be synced through a handle of its own.
+//
+// Best effort, hence no result. The renamed file is in place by then, and some file systems
+// refuse to sync a directory, so a failure here must not turn a finished save into a failed one.
+void SyncDirectoryOf(const char* path) {
+  // Taken from the finished path and not from rep_path: the file name follows rep_path directly,
+  // so a rep_path without a trailing separator is not the directory the file lies in.
+  const std::string name(path);
+  const size_t last = name.find_last_of("/\\");
+  // The separator is kept, so that a file in the root directory gives "/" and not an empty path.
+  const std::string directory =
+      last == std::string::npos ? std::string(".") : name.substr(0, last + 1);
+  const KorFile handle(directory.c_str(), KOR_MODE_READ, 0);
+  if (handle.ok()) handle.Sync();
+}
+
+}  // namespace
 
 int SaveCacheFile(int repository, int active_fileset, const kor_time& write_time,
                   int* slots_in_use) {
@@ -65,13 +92,17 @@
     if (!file.ok()) return ZEL_CACHE_OPEN;
     // A failed write skips the sync and leaves written false, which in turn skips the rename
     // below. The rename must come after the sync, or cache.dat could name a file whose bytes have
-    // not reached the disk.
+    // not reached the disk. This sync does not cover the rename, which is flushed on its own once
+    // it has succeeded.
     written = file.WriteAt(0, bytes.data(), static_cast<int>(bytes.size())) && file.Sync();
   }
   if (!written || kor_renamef(temp, path) != 0) {
     kor_removef(temp);
     return ZEL_CACHE_WRITE;
   }
+  // Before the return, so that whatever the caller records about this save reaches the disk after
+  // the new cache.dat and not ahead of it.
+  SyncDirectoryOf(path);
   return ZEL_OK;
 }
 
